When the XML reader refuses a document for an unknown entity, an external entity, an unsupported version or encoding, or a wrong root element, the error does not say where the offending text is. Except for the wrong root, it does not say what was refused either. Only syntax errors give a line.

Please have these refusals carry the line, and have the detail hold the entity's name, the external entity's system identifier, or the version or encoding as declared. For a reference in an attribute, give the reference's own line. Keep message texts, reasons and the wrong-root detail unchanged.

Every refusal raised from a parser callback goes through Reader::fail, which builds the error with readingError(reason, detail) and then stops the parser. It never passes the third argument of readingError, so Error::line stays 0 for all of these refusals. The callbacks for entities and for the XML declaration do not pass a detail either, although they hold the relevant text at that moment: the raw reference, the name, the version or the encoding. The information is dropped at the one point where it is at hand.

base::Error already has the two fields this needs. Its comment says that detail and line exist so that callers can use what varies within a reason. readingError puts detail into the message only for kWrongRoot and kXmlSyntax, and line only for kXmlSyntax. I can therefore fill both fields for the other reasons and "unknown entity" still reads exactly "unknown entity". A wrong root keeps the required name as its detail, because its message is built from it, and gains only the line.

The natural place for the line is fail itself, since every caller would otherwise have to ask the parser the same question. XML_GetCurrentLineNumber gives the line of the current event, and I read it before XML_StopParser is called. The alternative is to read the number once after XML_Parse returns, but by then the parser may no longer stand at the event that caused the refusal. Asking inside the callback avoids depending on that.

One case needs more than the event's line. For a start tag the event begins at the '<', while the bad reference may sit in an attribute several lines further down. onlyKnownReferences finds that reference but reduces it to a bool. If it returns the position of the '&' instead, with npos for none, onStart can take the name from there and count the line ends between the start of the tag and the reference. The separate tag.find('&') test then becomes redundant, because the search loop does not run at all for a tag without '&'.

Take a document whose first line is a document type declaration that defines who, whose second line is <doc and whose third line is id="&who;">. Today it fails with kUnknownEntity, an empty detail and line 0. With the change the message and reason are the same, the detail is "who" and the line is 3: the event starts on line 2 and one line end precedes the reference. Similarly, a declaration on line 1 that names the encoding euc-kr fails today with an empty detail and line 0, and afterwards carries "euc-kr" and line 1.

Line ends have to be counted the way expat counts them, or the sum would mix two schemes. A "\r\n" pair is one line end, and a lone '\r' or a lone '\n' is also one. Counting only '\n' would be shorter, but it would be wrong for files with bare carriage returns. The text before the reference cannot end in the middle of a pair, because the next character is always '&'.

The remaining callbacks are simple. The default handler receives the raw reference, so it needs the same name extraction as the start tag. The skipped-entity handler is given the name directly. The external-entity handler gets the system identifier as its fourth parameter, and I fall back to an empty string if expat hands over a null pointer. The version and encoding are already checked for null before they are refused, so they can be passed on as they are. A reference to an entity that nothing defines is probably reported by expat itself as a syntax error, and that path keeps its own detail and line.

Tests should pin down the detail and line for an entity in character data, for one in an attribute on a later line than its tag, and for the same tag with "\r\n" line ends. An attribute with &amp; before the unknown reference should still report the unknown one. I would also check the version, encoding, external-entity and wrong-root refusals, and assert that their messages are unchanged. It still has to be checked whether any code that displays errors treats a nonzero line as a sign of a syntax error; callers are meant to match on the reason, so this is probably not the case.

@@ -32,18 +32,32 @@
   return base::equalsIgnoreCase(label, "utf-8");
 }
 
-// True when every '&' in a raw start tag starts a numeric reference or one of
-// the five predefined entities.
-bool onlyKnownReferences(std::string_view tag) {
+// Where in a raw start tag the first '&' stands that starts neither a numeric
+// reference nor one of the five predefined entities; npos when none does.
+size_t findUnknownReference(std::string_view tag) {
   static constexpr std::string_view kKnown[] = {"amp;", "lt;", "gt;", "apos;", "quot;"};
   for (size_t at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
     std::string_view rest = tag.substr(at + 1);
     if (rest.starts_with('#')) continue;
     bool known = false;
     for (std::string_view k : kKnown) known = known || rest.starts_with(k);
-    if (!known) return false;
-  }
-  return true;
+    if (!known) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The name in the entity reference ("&name;") that text starts with.
+std::string entityName(std::string_view text) {
+  return std::string(text.substr(1, text.find(';') - 1));
+}
+
+// The line ends in text as expat counts them: "\r\n" is one.
+size_t countLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i).starts_with("\r\n"))) ++count;
+  }
+  return count;
 }
 
 const XmlField* findField(const XmlRecordSpec& spec, std::string_view name, bool attribute) {
@@ -71,10 +85,13 @@
 
   static Reader& self(void* data) { return *static_cast<Reader*>(data); }
 
-  void fail(ReadingError reason, std::string detail = {}) {
+  // The error carries the line where the current event starts, moved on by
+  // lineEnds when the refused text stands further down in the event.
+  void fail(ReadingError reason, std::string detail = {}, size_t lineEnds = 0) {
     if (failed_) return;
     failed_ = true;
-    error_ = readingError(reason, std::move(detail));
+    auto line = XML_GetCurrentLineNumber(parser_) + lineEnds;
+    error_ = readingError(reason, std::move(detail), static_cast<std::uint32_t>(line));
     XML_StopParser(parser_, XML_FALSE);
   }
   bool stopped() const { return failed_ || rootEnded_; }
@@ -98,12 +115,17 @@
     // document type declaration and, since this handler is set, references
     // to entities that the declaration defines instead of their expansion.
     Reader& r = self(d);
-    if (!r.inDoctype_ && len > 0 && s[0] == '&') r.fail(ReadingError::kUnknownEntity);
-  }
-  static void skipped(void* d, const XML_Char*, int) { self(d).fail(ReadingError::kUnknownEntity); }
-  static int external(XML_Parser p, const XML_Char*, const XML_Char*, const XML_Char*,
+    if (!r.inDoctype_ && len > 0 && s[0] == '&') {
+      r.fail(ReadingError::kUnknownEntity, entityName({s, static_cast<size_t>(len)}));
+    }
+  }
+  static void skipped(void* d, const XML_Char* name, int) {
+    self(d).fail(ReadingError::kUnknownEntity, name);
+  }
+  static int external(XML_Parser p, const XML_Char*, const XML_Char*, const XML_Char* systemId,
                       const XML_Char*) {
-    self(XML_GetUserData(p)).fail(ReadingError::kExternalEntity);
+    self(XML_GetUserData(p))
+        .fail(ReadingError::kExternalEntity, systemId != nullptr ? systemId : "");
     return XML_STATUS_ERROR;
   }
   static void doctypeStart(void* d, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -113,9 +135,9 @@
   static void declaration(void* d, const XML_Char* version, const XML_Char* encoding, int) {
     Reader& r = self(d);
     if (version != nullptr && std::string_view(version) != "1.0") {
-      r.fail(ReadingError::kUnsupportedVersion);
+      r.fail(ReadingError::kUnsupportedVersion, version);
     } else if (encoding != nullptr && !isUtf8Label(encoding)) {
-      r.fail(ReadingError::kUnsupportedEncoding);
+      r.fail(ReadingError::kUnsupportedEncoding, encoding);
     }
   }
 
@@ -150,8 +172,10 @@
   auto count = static_cast<size_t>(XML_GetCurrentByteCount(parser_));
   if (at < text_.size()) {
     std::string_view tag = text_.substr(at, count);
-    if (tag.find('&') != std::string_view::npos && !onlyKnownReferences(tag)) {
-      fail(ReadingError::kUnknownEntity);
+    size_t unknown = findUnknownReference(tag);
+    if (unknown != std::string_view::npos) {
+      fail(ReadingError::kUnknownEntity, entityName(tag.substr(unknown)),
+           countLineEnds(tag.substr(0, unknown)));
       return;
     }
   }
